A query types a result column without a declared type, such as a SUM or a CASE, from the first row. When that row holds NULL in the column, the field becomes a memo, even if the second row holds a number, so the field type depends on the sort order. Opening a query should look further, through at most the first 50 rows, and take the type from the first value found. If there is none, the field stays a memo. Statements that write must not be run again for this. It is acceptable that opening takes longer and reports errors from those rows.

InternalOpen takes one step and then builds the fields. A plain table column brings its declared type, but a computed column has an empty declared type, so its type comes from the storage class in the first row. The chain of comparisons there knows SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_BLOB, and everything else falls through to AdsType::Memo. SQLITE_NULL is part of that rest, so a missing value is treated exactly like a text, although it says nothing about the column.

Take a query that groups by customer and sums an amount, with the rows (1, NULL) and (2, 12.5). Under the present lines t is SQLITE_NULL for the sum, so the field becomes a memo of width 9, although the only value in it is a float. If the rows come in the opposite order, t is SQLITE_FLOAT and the same query gives a Double of width 8. With the new lines the sum is noted as undecided in row 1, the second step finds SQLITE_FLOAT, and the field is a Double in both orders.

I put the search into a helper, ReadStorageClasses, which records the storage class of each column in the first row and collects the columns that are both NULL and undeclared. It steps on only while that collection is not empty, and a column leaves the collection at its first value that is not NULL. Columns that already have a value in row 1 keep that class, so a query without such a NULL costs no further step and keeps its row for the first move as today. A declared column never triggers the search, because its type does not depend on the rows.

The search needs a limit, since a column that is NULL throughout a large result would otherwise make opening read all of it. I set kTypeRows to 50 and count the first row in, so the loop takes at most 49 further steps. A value that first appears in row 51 is not found, and the field is then a memo as it is now. The same holds for a query that answers a single NULL: the second step finds no row, the class stays SQLITE_NULL and the field is a memo.

Stepping on gives up the first row, because the statement only moves forward. Keeping the rows already read would need a buffer in the class and a second source for every move. The class already replays its statement, and InternalFirst resets it whenever no row is pending. So after a longer look I reset the statement and leave first_row_pending_ false, and the first move starts from row 1. The price is that such a query runs its beginning twice, which a single expensive aggregate answering NULL also pays.

Running a statement twice is harmless only if it does not write. An INSERT with a RETURNING clause also answers rows, and resetting and stepping it again would insert a second time. The helper therefore asks sqlite3_stmt_readonly before it goes past the first row, and a writing statement is typed from its first row alone. A SELECT that calls a function with side effects still counts as read-only for SQLite, but I accept that, since a move back to the first row already replays the statement too.

Two smaller effects follow. An error that a computed row raises within the first 50 rows can now appear while opening instead of at a later move, and only when a column is still undecided. Another connection may also commit between the look and the replay, so the rows can differ from the ones that gave the types. The present replays probably have the same exposure, so I add nothing for it. The comments at the top and in InternalFirst speak of one row that is always kept, so they have to change as well.

A test should open a query with NULL in row 1 and a float in row 2, expect a float field, and check that the first record in view is still row 1 and the next one row 2. Further cases are a column that is NULL in all rows, which stays a memo, and a first value in row 50 against one in row 51. An INSERT with RETURNING of a NULL expression should leave exactly one new row in the table after opening and the first move.

@@ -2,7 +2,8 @@
  * Reads the rows of a prepared statement forward only. position_ holds the 1-based number of the
  * row in view. Moving back, to the end or refreshing replays the statement from its start and
  * steps to a counted position. Opening steps one row ahead to learn the column types, and
- * first_row_pending_ keeps that row for the first move. Posting and deleting raise.
+ * first_row_pending_ keeps that row for the first move. Where that row leaves a type open, opening
+ * looks at some rows more, and the first move replays the statement. Posting and deleting raise.
  */
 #include "platform/data/ads_query.h"
 
@@ -11,6 +12,32 @@
 
 using qb::engine::AdsType;
 using qb::engine::ColumnType;
+using qb::engine::Statement;
+
+namespace {
+
+/// How many rows, the first one included, opening looks at for the type of an undeclared column.
+constexpr int kTypeRows = 50;
+
+/// Fills `classes` with the storage class of each column in the first row, which `stmt` stands
+/// on. An undeclared column that is NULL there takes the class of its first value in the rows
+/// after it. Answers whether it stepped past the first row.
+bool ReadStorageClasses(Statement& stmt, std::vector<int>& classes) {
+  std::vector<int> undecided;
+  for (int c = 0; c < stmt.ColumnCount(); ++c) {
+    classes.push_back(stmt.ColumnType(c));
+    if (stmt.IsNull(c) && stmt.ColumnDeclType(c).empty()) undecided.push_back(c);
+  }
+  // Stepping on means a replay later, which a statement that writes must not get.
+  if (undecided.empty() || !sqlite3_stmt_readonly(stmt.get())) return false;
+  for (int row = 1; row < kTypeRows && !undecided.empty() && stmt.Step(); ++row) {
+    for (int c : undecided) classes[size_t(c)] = stmt.ColumnType(c);
+    std::erase_if(undecided, [&](int c) { return classes[size_t(c)] != SQLITE_NULL; });
+  }
+  return true;
+}
+
+}  // namespace
 
 String TStrings::Text() const {
   String out;
@@ -39,8 +66,11 @@
   for (int i = 0; i < SQL.Count(); ++i) sql += (i ? u"\n" : u"") + SQL[i];
   stmt_.emplace(Engine().Prepare(sql));
   ClearFields();
-  // Column types: the declared type of a plain column, else what the first row holds.
+  // Column types: the declared type of a plain column, else that of its first value, looked for
+  // in the first rows.
   bool has_row = stmt_->Step();
+  std::vector<int> classes;
+  bool looked_on = has_row && ReadStorageClasses(*stmt_, classes);
   for (int c = 0; c < stmt_->ColumnCount(); ++c) {
     std::string decl = stmt_->ColumnDeclType(c);
     ColumnType type;
@@ -48,7 +78,7 @@
       type = qb::engine::ColumnTypeFromDeclared(decl);
     } else {
       // With no row to look at, an undeclared column is taken as text and gets a memo field.
-      int t = has_row ? stmt_->ColumnType(c) : SQLITE_TEXT;
+      int t = has_row ? classes[size_t(c)] : SQLITE_TEXT;
       type = t == SQLITE_INTEGER ? ColumnType{AdsType::Integer, 4, 0}
              : t == SQLITE_FLOAT ? ColumnType{AdsType::Double, 8, 0}
              : t == SQLITE_BLOB  ? ColumnType{AdsType::Binary, 9, 0}
@@ -56,7 +86,9 @@
     }
     AddField(Utf8ToString(stmt_->ColumnName(c)), type);
   }
-  first_row_pending_ = has_row;
+  // Looking past the first row gave it up: the statement starts over with the first move.
+  if (looked_on) stmt_->Reset();
+  first_row_pending_ = has_row && !looked_on;
   position_ = 0;
 }
 
@@ -77,8 +109,8 @@
 }
 
 bool TAdsQuery::InternalFirst() {
-  // Right after opening, the row read ahead has not been used yet, so it serves as the first row
-  // without resetting the statement.
+  // Right after opening, a row read ahead and kept has not been used yet, so it serves as the
+  // first row without resetting the statement. None is kept when opening looked past it.
   if (position_ == 0 && first_row_pending_) return StepInto();
   stmt_->Reset();
   position_ = 0;
